The acoustic model can currently only be one that takes the audio window as its sole input. Some wav2vec2 CTC exports also require an `attention_mask` input next to `input_values`. Such a model loads without complaint, but then every window fails, so the user gets no emissions and no explanation. Please make the emitter work with models that declare an int64 `attention_mask`, treating the whole window as audio. Models that take only `input_values` must be run exactly as they are today. If the runtime cannot list a model's inputs, loading should fail with the runtime's own message.

`Session::run` gives the model exactly one input. It wraps the samples as a float tensor of shape `[1, count]`, names it `input_values`, and calls `Run` with a literal input count of 1. That suits a model whose graph has a single input. It cannot work for a model that also requires `attention_mask`, because the runtime refuses to run a graph while a required input is missing.

The failure is awkward because it comes late. `load` finishes once `CreateSession` has succeeded, and nothing there looks at what the model expects. A model with a mask input therefore opens normally and `ready` is true. The first `Run` then returns an error status, `succeeded` turns it into false, and its message is dropped because this call passes no `error` string. The caller only learns that the window failed, not why.

Take a window of 16000 samples and a model that declares `input_values` and `attention_mask`. Under the present lines, the float tensor is created with shape `[1, 16000]`, `Run` receives one name and one value, and the status is not null. `ok` becomes false, `output` stays null, and `frames` and `logits` keep the 0 and the empty state set at the top. The lyric transcriber goes through `compute`, which is documented to answer `emissionsFailed` when a window cannot be processed.

With the new lines, the same model is recognised during `load`, and `takesAttentionMask` is set. The window of 16000 samples then gets a second tensor of the same `[1, 16000]` shape, backed by 16000 `int64_t` ones, which is 128000 bytes. `Run` receives two names and two values, so the required input is present. From there the output goes through the existing tensor and shape queries like any other.

The mask holds ones throughout because the runner has nothing else to say about the window. It receives a pointer and `count`, with no separate length for padding, and the runner's contract describes all `count` samples as normalised input. In a wav2vec2 mask a 1 marks a sample to attend to and a 0 marks padding. Ones are therefore the honest answer for the whole window, including when a window is shorter than usual.

I decide whether a mask is needed by asking the model, not by trying. One alternative is to run with one input and retry with two after a failure. That would waste a call per window and would hide which error mattered. Always passing the mask is worse, since the runtime rejects an input name that the graph does not have, and that would break the models that work today. The list of declared inputs settles the question once per session.

The query goes into `Session` as `findAttentionMask`, next to the handles it uses, and `load` calls it as the last link of the `ready` chain. It has to come after `CreateSession`, since it needs the opened session, and the `&&` guarantees that order. If it returns false, the existing `if (! ready)` branch returns null as for any earlier step. The message is already in `error`, because each of its calls passes that string on to `succeeded`.

Ownership of the names needs some care. `SessionGetInputName` hands out a string allocated with the allocator it is given, so each name has to be freed after the comparison. I use the runtime's default allocator for this, which belongs to the runtime and must not be released. The comparison happens before `AllocatorFree`, and the loop stops as soon as the name is found, so no string is read after it has been freed and none is left behind on a successful pass.

A lookup that finds no mask is not an error. For a model with only `input_values`, the loop compares one name, `takesAttentionMask` stays false, and the function returns true. `run` then leaves `ones` empty, creates no second tensor, and passes an input count of 1. Both name and value arrays have two entries, but the mask sits in the second place, so with a count of 1 the runtime never reads the null value there.

The lifetime of the mask data is the point most easily got wrong. `CreateTensorWithDataAsOrtValue` wraps the caller's memory, as the comment on the window already says, so the vector must live until the model has run. I declare `ones` at function scope and not inside the `if` block, where it would be destroyed before `Run`. The mask handle joins the `release` lambda with the same null check as the others, so it is also freed when `Run` fails.

Creating the inputs and running the model can no longer be one expression, because the optional step falls between them. I keep the convention of a single `ok` that stays false after the first failure. The mask is built only if the float tensor was created, and `Run` is reached only if both steps went well. The value array is filled after the handles have been created; filling it earlier would capture null pointers.

Memory cost is modest. The default window is 20 seconds, so at 16 kHz it holds 320000 samples and its mask takes 2560000 bytes, twice the size of the float samples. Keeping the vector in the session would save the allocation, but `run` is const, and one allocation per window is probably negligible beside the inference itself. Models without the mask do not pay for it at all.

I fix the element type at int64, which is the usual type for this input in wav2vec2 exports. A model that declares the mask with some other type would still be refused by `Run`, so it ends in the same false result as now. Other additional inputs are in the same position. I prefer not to guess values for inputs whose meaning the emitter does not know.

A test should use a small model that declares both inputs and whose logits depend on the mask, for example by scaling them with the mask's mean. It should pin that `runner()` returns true for 16000 samples, that `frames` is positive, and that the logits match a mask of ones. A second check should run a model with `input_values` alone, to show that no extra input is passed. The existing cases that expect a failed window should hold, provided that none of them relies on a missing `attention_mask`, which still has to be checked.

@@ -2,9 +2,11 @@
  * Wraps an ONNX Runtime session for the acoustic model behind the EmissionRunner signature. load()
  * gets the shared C API table, then builds an environment, session options, CPU memory info and
  * the session, in that order, inside a Session object that releases whichever of them exist.
+ * Last, it asks the session whether the model takes an attention mask next to the samples.
  * runner() binds a lambda to this emitter's Session, and compute() passes that lambda to
  * computeEmissions with default stitching options. Session::run wraps one window as an input
- * tensor, runs the model, checks the output's type and shape, and copies the logits out.
+ * tensor, adds a mask of ones if the model takes one, runs the model, checks the output's type
+ * and shape, and copies the logits out.
  */
 #include "align/OnnxEmitter.h"
 
@@ -13,6 +15,7 @@
 #include <onnxruntime_c_api.h>
 
 #include <array>
+#include <cstring>
 
 namespace cvt::tunewright::align
 {
@@ -61,6 +64,8 @@
         logits.clear();
 
         OrtValue* input = nullptr;
+        // Stays null for a model that takes no attention mask.
+        OrtValue* mask = nullptr;
         OrtValue* output = nullptr;
         OrtTensorTypeAndShapeInfo* info = nullptr;
         // The single cleanup path for all outcomes. Handles that were never created are still null
@@ -71,21 +76,40 @@
                 ort.ReleaseTensorTypeAndShapeInfo (info);
             if (output != nullptr)
                 ort.ReleaseValue (output);
+            if (mask != nullptr)
+                ort.ReleaseValue (mask);
             if (input != nullptr)
                 ort.ReleaseValue (input);
         };
 
         // The window is wrapped, not copied; the runtime only reads inputs.
         const std::array<int64_t, 2> inputShape { 1, (int64_t) count };
-        const char* inputNames[] = { "input_values" };
-        const char* outputNames[] = { "logits" };
-        // Each `&&` stops the chain at the first failing call, and `ok` then stays false through
-        // every later step.
+        // Once a call has failed, `ok` stays false and each `&&` skips the calls after it.
         bool ok = succeeded (ort, ort.CreateTensorWithDataAsOrtValue (memory, const_cast<float*> (samples),
                                                                       count * sizeof (float), inputShape.data(),
                                                                       inputShape.size(),
-                                                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input))
-               && succeeded (ort, ort.Run (session, nullptr, inputNames, &input, 1, outputNames, 1, &output));
+                                                                      ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, &input));
+
+        // The runner is told of no padding, so all `count` samples are marked as audio. The mask
+        // tensor wraps this vector, which therefore has to live until the model has run.
+        std::vector<int64_t> ones;
+        if (ok && takesAttentionMask)
+        {
+            ones.assign (count, 1);
+            ok = succeeded (ort, ort.CreateTensorWithDataAsOrtValue (memory, ones.data(),
+                                                                     ones.size() * sizeof (int64_t), inputShape.data(),
+                                                                     inputShape.size(),
+                                                                     ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &mask));
+        }
+
+        // The mask comes last, so a model without one is served by the same arrays and a count
+        // of 1.
+        const std::array<const char*, 2> inputNames { "input_values", kAttentionMaskName };
+        const std::array<const OrtValue*, 2> inputs { input, mask };
+        const size_t numInputs = takesAttentionMask ? 2 : 1;
+        const char* outputNames[] = { "logits" };
+        ok = ok && succeeded (ort, ort.Run (session, nullptr, inputNames.data(), inputs.data(), numInputs,
+                                            outputNames, 1, &output));
 
         int isTensor = 0;
         ok = ok && output != nullptr && succeeded (ort, ort.IsTensor (output, &isTensor)) && isTensor != 0
@@ -113,11 +137,41 @@
         return ok;
     }
 
+    // Sets takesAttentionMask from the inputs the model declares. A model without the mask is no
+    // error: false means that the runtime could not list the inputs, with its message in `error`.
+    bool findAttentionMask (juce::String& error)
+    {
+        takesAttentionMask = false;
+
+        size_t numInputs = 0;
+        // The runtime's own default allocator, which must not be released.
+        OrtAllocator* allocator = nullptr;
+        if (! succeeded (ort, ort.SessionGetInputCount (session, &numInputs), &error)
+            || ! succeeded (ort, ort.GetAllocatorWithDefaultOptions (&allocator), &error))
+            return false;
+
+        for (size_t i = 0; i < numInputs && ! takesAttentionMask; ++i)
+        {
+            char* name = nullptr;
+            if (! succeeded (ort, ort.SessionGetInputName (session, i, allocator, &name), &error))
+                return false;
+            takesAttentionMask = std::strcmp (name, kAttentionMaskName) == 0;
+            // The name is a copy made for this call, so it is freed once it has been compared.
+            if (! succeeded (ort, ort.AllocatorFree (allocator, name), &error))
+                return false;
+        }
+        return true;
+    }
+
+    // The optional second input: int64 [1, count], 1 for audio and 0 for padding.
+    static constexpr const char* kAttentionMaskName = "attention_mask";
+
     const OrtApi& ort;
     OrtEnv* env = nullptr;
     OrtSessionOptions* options = nullptr;
     OrtMemoryInfo* memory = nullptr;
     OrtSession* session = nullptr;
+    bool takesAttentionMask = false;
 };
 
 OnnxEmitter::OnnxEmitter (std::unique_ptr<Session> s) : session (std::move (s)) {}
@@ -145,7 +199,9 @@
         && succeeded (ort, ort.SetInterOpNumThreads (s->options, 1), &error)
         && succeeded (ort, ort.SetSessionGraphOptimizationLevel (s->options, ORT_ENABLE_ALL), &error)
         && succeeded (ort, ort.CreateCpuMemoryInfo (OrtArenaAllocator, OrtMemTypeDefault, &s->memory), &error)
-        && succeeded (ort, ort.CreateSession (s->env, model.getFullPathName().toRawUTF8(), s->options, &s->session), &error);
+        && succeeded (ort, ort.CreateSession (s->env, model.getFullPathName().toRawUTF8(), s->options, &s->session), &error)
+        // Needs the opened session, so it comes last.
+        && s->findAttentionMask (error);
     if (! ready)
         return nullptr;
     // Built with plain `new`, because the constructor is private and std::make_unique cannot call
